The printed score card can come out wrong while the golfer is still entering something. A score still in the grid's open editor is missing from the card. The header line prints a half-typed date with its underscores, and it prints "Course:" or "Tee Box:" with nothing after it when none is chosen. The card should include the score being typed, and a score its cell cannot take should be refused with nothing printed. The header should leave out an unfinished date, a missing course or a missing tee box.

cmdPrintScoreCard_Click goes from its last check straight to setting up the sheet on spISC, and nothing in between deals with an editor that is still open in the grid. A mouse click on a button normally takes the focus out of the grid, which ends the typing. A button reached by its access key leaves the editor open. In that case the grid still holds the old cell text, so the sheet is most likely printed without the score the golfer sees on the screen, and with totals that do not include it.

The header line has a related weakness. The string rest joins mskDate->Text(), cboCourse->currentText() and cboTeeBox->currentText() behind fixed labels, whatever those controls hold. MaskEdBox::Text() returns the displayed text, with "_" for each digit not typed yet. A combo box with nothing chosen gives an empty string. Take a date box showing 06/1_/2024, the course North and no tee box. Today rest is "   Date: 06/1_/2024   Course: North   Tee Box: ", so the card shows a broken date and a label with nothing behind it. With the new function rest is "   Course: North". With 06/12/2024, North and White, both versions give "   Date: 06/12/2024   Course: North   Tee Box: White", so a card with complete entries keeps its header exactly.

For the typed score I use CommitTyping(true), which the form already has for this situation: it stores the open edit and brings the totals up to date. Calling spISC->CommitEdit() directly would store the text, but I would then have to make sure of the totals myself. The argument true matters because a score the cell cannot take is then refused at once and the call returns false. The handler returns at that point, before any PrintJob exists, and the editor stays open for the correction. With the default argument the refusal would come only after the card had gone out.

I place the call after the existing checks and before the first print setting. When one of those checks turns the request down, nothing is printed, so there is no reason to touch the typing there. The header is built later in the handler, so it is read after the score has been stored. One effect is visible to the golfer: after printing, the typed score is entered in the grid as if the cell had been left. It is not saved to the database by this, and the round probably counts as edited afterwards, as with any other entry.

For the header I considered refusing to print until the date, course and tee box are all filled in. That would block a stored round whose course or tee box can no longer be chosen, and such a card is still useful. Leaving out the empty part is milder and follows one rule for the three fields. The rule lives in a small file-local function, CardHeaderRest, which takes plain strings. Every header form is still a name followed by the same rest, so the shorter forms for narrow pages get the corrected text too. If all three parts are missing, rest is empty and the header is the name alone.

A test should open the editor on a hole of a stored round, type a score, call the handler and check that the cell holds the score and the card is printed. A second test should type a value the cell refuses and check that no document is produced. For the header, spISC->PrintHeader() can be compared for a complete round, for a half-typed date and for a round with no tee box chosen.

@@ -15,6 +15,24 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// What follows the player's name in the card's header: each part behind its label, and no label for
+// a part that is not filled in.
+QString CardHeaderRest(const QString& date, const QString& course, const QString& teeBox) {
+    QString rest;
+    const auto add = [&rest](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty()) rest += "   " + label + ": " + text;
+    };
+    // The date box shows "_" for each digit not typed yet: such a date is not one to print.
+    if (!date.contains(QChar('_'))) add("Date", date);
+    add("Course", course);
+    add("Tee Box", teeBox);
+    return rest;
+}
+
+}  // namespace
+
 void frmMainGolf::cmdPrintScoreCard_Click() {
     try {
         if (cboPlayer->currentIndex() < 0) {
@@ -29,6 +47,10 @@
             cboPlayer->setFocus();
             return;
         }
+        // A score still being typed belongs on the card, with its totals: the button's access key
+        // leaves the grid's editor open. One that its cell cannot take is refused here, and nothing
+        // is printed.
+        if (!CommitTyping(true)) return;
         spISC->SetPrintOrientation(SpreadPrintOrientation::Portrait);
         // A card: even hole columns across the page, as on the screen.
         spISC->SetPrintWidths(SpreadPrintWidths::AcrossPage);
@@ -37,8 +59,8 @@
         spISC->SetPrintJobName("Printing Individual Score Card");
         // A page too narrow for the whole header takes a shorter form of the name, one that reads
         // like no other player's.
-        const QString rest = "   Date: " + mskDate->Text() + "   Course: " + cboCourse->currentText() +
-                             "   Tee Box: " + cboTeeBox->currentText();
+        const QString rest =
+            CardHeaderRest(mskDate->Text(), cboCourse->currentText(), cboTeeBox->currentText());
         QStringList players;
         for (int i = 0; i < cboPlayer->count(); ++i) players << cboPlayer->itemText(i);
         QStringList header{cboPlayer->currentText() + rest};
